The settings tests should prove what LoadSettings assigns. Today most of their checks after a load can also pass on a value the program-wide variable already held, because the round trip resets only ComPort. Make the load checks for first-run defaults, the round trip and unreadable values depend on the load itself. Also cover options already in the store, the default folder coming back on the next start, a number too large for a 16-bit setting, and the typed readers' range and default handling. A setting that silently stops loading must fail a test.

The settings live in program-wide variables, and LoadSettings is supposed to fill them from the store. A test of that can only mean something if the variable holds a different value just before the call. I look at each load in these tests with that one question in mind: if LoadSettings skipped this setting altogether, would the check notice?

In the round trip the answer is yes for one setting only. The test assigns ComPort = 1 before the second LoadSettings, and its comment says that this makes 3 provably come from the store. UseModem, FillIncrement, DownLoadCount and CataloguePath get no such reset, so they still hold what the test gave them before saving. Their checks then compare the test's own values with themselves.

Take FillIncrement, which the reload check expects to be 25. Under the present lines the variable is already 25 when LoadSettings runs, so a LoadSettings that forgot FillIncrement would still pass. If the variable is set to 99 first, the same faulty LoadSettings leaves 99 and the check fails, while a correct one reads 25 from the store and passes.

The first-run test has the same weakness in another form. It calls LoadSettings straight away and expects ComPort to be 1 and NumberToDial to be "1234567890". If the variables are initialized to their defaults, which is probably so for at least some of them, those checks hold without LoadSettings doing anything. The unreadable-values test also loads without first moving ComPort, FillIncrement or UseModem away from the defaults it expects.

I could repeat the ComPort approach and write individual resets in every test. That spreads long lists of assignments over the file, and a setting left out of one list brings the weakness back unnoticed. One helper, spoilSettings, which overwrites the settings declared in core/Settings.h that LoadSettings fills, keeps the list in one place. The numbers become 99 and the texts become "spoiled", and neither is a default or a value that these tests store.

Flags need separate thought, because a bool has no third value to use as a marker. The helper therefore takes the value for all five flags, and each test passes the opposite of what it expects. The first-run and unreadable-values tests expect false, so they pass true. The round trip and the stored options expect true, so they pass false. The round trip can then also check WindowFollowMouse itself beside the fresh.follow check.

I leave DescriptionText, NewDocumentCounter and the logger table out of the helper. They are not values under a settings key, and I do not want a test to depend on which routine fills them. The recent-file captions and their visibility do not belong there either, since they go through the registered window object, and the round trip already uses a fresh one for that.

The next need is a load from a store that already holds options. SaveSettings does not write ForcePath or Address2 at exit, so the round trip cannot show that they are ever read back. A separate test writes them with SaveSettingText, adds AmblewayPath and three flags, overwrites the variables and loads. The header names a special key only for WindowFollowMouse, so I take the other keys to be the variable names, which still has to be checked against LoadSettings.

The same test can pin the exit rule more firmly. It changes ForcePath in memory to "/elsewhere/", calls SaveSettings and expects the store to keep "/srv/areas/". An absent key shows that exit does not create the entry, whereas this shows that exit does not overwrite an entry the user has chosen.

SaveDefaultPath is checked for what it stores at once, but its purpose is the next start of the program. After the bare file name has left "/home/u/areas/" in force, the test overwrites DefaultPath and loads again. The folder must come back from the store. The existing checks stay where they are, so a failure still tells whether saving or loading is at fault.

For unreadable values, FillIncrement with 99999999999 exceeds a 32-bit variable, but DownLoadCount is an int16_t. A stored 70000 fits in 32 bits and becomes 4464 when it is cut to 16 bits. I add that case and expect the default of 1. It catches a load that checks against the wider type and then narrows the result, which the larger number cannot reveal on its own.

UseModem with "maybe" also proves less than it seems to. Its default is false, so a reader that takes any unknown word for false gives the same result as one that falls back properly. GetSettingBool takes the default as an argument, so I can ask with true as well. With "maybe" stored, the answer has to be true for a default of true and false for a default of false. I also store "False" and read it with a default of true, so a reader that always returns the default fails too.

GetSettingInt takes min and max, and the edges deserve direct checks. With 9 stored, the range 1 to 9 and the range 9 to 20 must both return 9, while 1 to 8 and 10 to 20 must return the caller's default. I read the bounds as inclusive, which is probably what the parameter names mean. The ranges that exclude 9 also rule out clamping, because clamping would give 8 or 10 instead of the chosen defaults 5 and 15.

These checks only tighten what the tests already say about LoadSettings and its readers, so the program itself needs no change. Every test that overwrites the variables calls LoadSettings afterwards, which should leave no "spoiled" text behind for a later test in the same process. The introductory comment has to list the added cases and explain the overwriting, because a reader who meets 99 in a failure message should learn at once that the setting was not loaded.

@@ -5,8 +5,11 @@
  * follow-mouse check. FakeMain gives a fixed placement and records every caption, visibility and
  * check it is handed, so a reload can be inspected on a fresh object. stored() reads the raw text
  * back, with "<absent>" marking a key that was never written. The cases are first-run defaults, a
- * save-and-reload round trip, a minimized window, unreadable values, the default path, and a store
- * that refuses writes.
+ * save-and-reload round trip, a minimized window, unreadable values, options already in the store,
+ * the range and default of the typed readers, the default path, and a store that refuses writes.
+ * Where a test checks what LoadSettings assigned, spoilSettings() first overwrites the globals, so
+ * no check can pass on a value that was there before. A 99 or "spoiled" in a failure message means
+ * that the setting was not loaded.
  */
 #include "FaultyFileCalls.h"
 #include "ScopedProgramWindows.h"
@@ -48,6 +51,22 @@
     return plat::settings::get(plat::appTitle(), "Settings", key, "<absent>");
 }
 
+// Overwrites the globals that LoadSettings fills from the store. The numbers and texts are neither
+// defaults nor values that a test stores. A flag has no such third value, so the caller passes the
+// opposite of what it expects after the load.
+void spoilSettings(bool flags) {
+    EnHistEdit = flags;
+    IgnoreFileErrs = flags;
+    UseModem = flags;
+    ForceNewPath = flags;
+    WindowFollowMouse = flags;
+    ComPort = 99;
+    FillIncrement = 99;
+    DownLoadCount = 99;
+    for (QString* text : {&DefaultPath, &NumberToDial, &CataloguePath, &ForcePath, &Address2, &AmblewayPath})
+        *text = "spoiled";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitDatabaseStore(); }
@@ -59,6 +78,8 @@
 } // namespace
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
+    // The defaults must come from LoadSettings, not from how the globals are initialized.
+    spoilSettings(true);
     LoadSettings();
     EXPECT_EQ(ComPort, 1);
     EXPECT_EQ(NumberToDial, "1234567890");
@@ -103,11 +124,11 @@
     EXPECT_EQ(stored("Address2"), "<absent>");
 
     // A second, empty window object is registered, so what LoadSettings pushes out can be seen
-    // apart from what the test set on main. ComPort is reset so that 3 can only come from the
-    // store.
+    // apart from what the test set on main. The globals are overwritten, so that the values
+    // checked below can only come from the store.
     FakeMain fresh;
     const ScopedProgramWindows freshRegistered(&fresh);
-    ComPort = 1;
+    spoilSettings(false);
     LoadSettings();
     EXPECT_EQ(ComPort, 3);
     EXPECT_TRUE(UseModem);
@@ -115,6 +136,7 @@
     EXPECT_EQ(FillIncrement, 25);
     EXPECT_EQ(DownLoadCount, 7);
     EXPECT_EQ(CataloguePath, "/data/areas/");
+    EXPECT_TRUE(WindowFollowMouse);
     EXPECT_TRUE(fresh.follow);
     EXPECT_TRUE(fresh.mruVisible[1]);
     EXPECT_FALSE(fresh.mruVisible[2]);
@@ -137,10 +159,61 @@
     plat::settings::save(plat::appTitle(), "Settings", "ComPort", "COM9");
     plat::settings::save(plat::appTitle(), "Settings", "FillIncrement", "99999999999");
     plat::settings::save(plat::appTitle(), "Settings", "UseModem", "maybe");
+    // Fits in 32 bits but not in the 16 of DownLoadCount, where it would be cut to 4464.
+    plat::settings::save(plat::appTitle(), "Settings", "DownLoadCount", "70000");
+    spoilSettings(true);
     LoadSettings();
     EXPECT_EQ(ComPort, 1);
     EXPECT_EQ(FillIncrement, 1);
     EXPECT_FALSE(UseModem);
+    EXPECT_EQ(DownLoadCount, 1);
+}
+
+TEST_F(SettingsTest, StoredOptionsReplaceTheDefaults) {
+    // Written key by key, because SaveSettings leaves ForcePath and Address2 out.
+    SaveSettingBool("EnHistEdit", true);
+    SaveSettingBool("IgnoreFileErrs", true);
+    SaveSettingBool("ForceNewPath", true);
+    SaveSettingText("ForcePath", "/srv/areas/");
+    SaveSettingText("Address2", "1");
+    SaveSettingText("AmblewayPath", "/srv/import");
+    spoilSettings(false);
+    LoadSettings();
+    EXPECT_TRUE(EnHistEdit);
+    EXPECT_TRUE(IgnoreFileErrs);
+    EXPECT_TRUE(ForceNewPath);
+    EXPECT_EQ(ForcePath, "/srv/areas/");
+    EXPECT_EQ(Address2, "1");
+    EXPECT_EQ(AmblewayPath, "/srv/import");
+
+    // The save at exit does not overwrite the stored choice with what the global holds by then.
+    ForcePath = "/elsewhere/";
+    SaveSettings();
+    EXPECT_EQ(stored("ForcePath"), "/srv/areas/");
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheRangeGiveTheCallersDefault) {
+    EXPECT_EQ(GetSettingInt("Number", 5, 1, 9), 5);
+    SaveSettingInt("Number", 9);
+    EXPECT_EQ(stored("Number"), "9");
+    // Both ends belong to the range.
+    EXPECT_EQ(GetSettingInt("Number", 5, 1, 9), 9);
+    EXPECT_EQ(GetSettingInt("Number", 15, 9, 20), 9);
+    // Just outside, the default is given and not the nearest end.
+    EXPECT_EQ(GetSettingInt("Number", 5, 1, 8), 5);
+    EXPECT_EQ(GetSettingInt("Number", 15, 10, 20), 15);
+}
+
+TEST_F(SettingsTest, UnreadableFlagsGiveTheCallersDefault) {
+    // Asked with both defaults, so that falling back differs from taking an unknown word for false.
+    SaveSettingText("Flag", "maybe");
+    EXPECT_TRUE(GetSettingBool("Flag", true));
+    EXPECT_FALSE(GetSettingBool("Flag", false));
+    // A readable flag wins over the opposite default.
+    SaveSettingBool("Flag", false);
+    EXPECT_FALSE(GetSettingBool("Flag", true));
+    SaveSettingBool("Flag", true);
+    EXPECT_TRUE(GetSettingBool("Flag", false));
 }
 
 TEST_F(SettingsTest, SaveDefaultPathStoresTheFolderAtOnce) {
@@ -152,6 +225,10 @@
     SaveDefaultPath("/home/u/areas/north.pdb");
     EXPECT_EQ(stored("DefaultPath"), "/home/u/areas/");
     SaveDefaultPath("bare.pdb");
+    EXPECT_EQ(DefaultPath, "/home/u/areas/");
+    // The next start finds the same folder in the store.
+    spoilSettings(false);
+    LoadSettings();
     EXPECT_EQ(DefaultPath, "/home/u/areas/");
 }
 
